Loading midi_msg.mdr or cc.mdr goes wrong when a line is longer than the 255 characters that one read takes. The rest of the line is treated as a further line of the file. After a long comment at the top of the message file, that remainder is read as the count, so the table can come back empty although loading succeeds. In the tables themselves it becomes an extra entry, and in cc.mdr it moves every later name to the wrong controller. Each line of a file should count once, however long it is. Files with shorter lines must load as before.

Both FromText loaders hand the prepared text to rt::LineReader and treat every successful next() as one line of the file. That assumption fails for long lines. The reader returns at most rt::kMaxLineChars characters per call, which is 255 with the newline included, and a longer line comes out in several pieces. Nothing in the returned view says that a piece continues the previous one, and neither loader checks for it. The cause is therefore a mismatch between what LineReader calls a line and what the loaders need.

The first place where this hurts is the comment skip in LoadMidiMessageReferenceFromText. The loop drops a line when its first character is '#'. Only the first piece of a long comment starts with that character. The second piece starts somewhere in the middle of the comment, so it normally ends the loop and is passed to rt::leadingInteger as the count line.

Take a file whose first line is '#' followed by 299 letters x and a newline, whose second line is "2", and which then has two entries. The first line is 301 bytes long. At present the first read takes 255 bytes and the second returns 45 letters and the newline. That piece has no leading digits, so the count is 0, the table stays empty and the function returns true. The caller sees a successful load with no messages in it. With the new lines the 301 bytes are consumed as one comment, "2" is the count line and both entries are loaded.

The entries have the same problem. Suppose the count is 2 and the first entry is "Volume,1,Bn,07,64,#" followed by a remark that makes the line 300 bytes long. The first piece fills the entry correctly, because the five fields come before the remark. The 45 bytes left over then use up the second turn of the loop and become an entry made of remark text, while the second real entry is never read. The initial-message dialog fills its type list from these names, so the user would be offered a fragment of a remark as a message kind.

The controller table suffers most, because a controller is identified only by its position. If the first line of cc.mdr is 300 bytes long, its remainder fills controllers_[1], the second line of the file lands in controllers_[2], and everything after it is off by one. The last line of a file with 128 lines is not read at all. Every name still looks plausible, so the error is easy to miss. One byte over the limit is enough: 255 characters plus a newline leave a piece that holds only the newline, and controller 1 becomes nameless.

The limit counts bytes and not visible characters, which makes it easier to reach than it sounds. A Japanese character usually takes three bytes in UTF-8, so a comment of 85 such characters after the '#' is already 256 bytes before its newline. These files are written by hand, and a remark of that length is quite ordinary.

I put the correction in a small reader local to this source file, WholeLineReader, which both loaders use instead of rt::LineReader. It finds the next '\n' in the remaining text, or the end of the text if there is none, and takes that range as one line of the file. It then runs an rt::LineReader over just that range and returns its first piece. The remainder is dropped, because the outer reader has already moved past the whole range.

One alternative is to stay with a single rt::LineReader and guess from each piece whether it was complete. A piece that ends in '\n' is complete, but a piece without one may be a cut line, the last line of the file or a line that was shortened at a NUL byte. The length does not settle it either, since a NUL byte can hide how many characters the read consumed. Looking for the newline in the text itself avoids that guess.

Another alternative is to drop the limit and split the whole line into fields. That would keep fields that stand past the 255th character, for instance after an extremely long name. However, it would also change what the first piece of a long line yields, and the 255-character rule is a deliberate part of how reference_text reads these files. I keep that rule, so the beginning of a long line gives the same entry as today and only the false extra lines disappear. Changing rt::LineReader itself is not attractive, because its contract describes the pieces and other code may depend on it.

The comment skip moves into the same reader as nextAfterComments. Its condition is unchanged: a line that starts with '#' is skipped, and an empty or blank line still ends the skip and serves as the count line. What differs is that the test now sees the start of a line of the file every time. This has one consequence for the return value. A message file that consists of a single long comment currently returns true, because the remainder passes for a count line. It will return false, which agrees with the header's statement that a file without a count line fails.

For lines within the limit the result should be the same as before. A range of at most 255 characters with its newline comes back from the inner reader in one piece, exactly as it would from a reader over the whole text. A last line without a newline works too, since the range then ends with the text. The cut at a NUL byte is still made by rt::LineReader. I assume that it already consumes the rest of such a line, as its comparison with a C string suggests, and this probably deserves a quick check.

Lifetimes need a moment of care, because the inner reader is destroyed when next() returns. The line it hands out is a string_view into the text it was given, and that text is owned by the PreparedText in the loader. The view therefore stays valid for as long as the loader uses it. The extra search for the newline visits each byte once, so the cost remains linear in the size of the file.

The comments have to follow the behaviour. The overview at the top of the file promises one entry per line, and it should say what happens to a line that is too long. The remark about entries with fewer than five fields should mention that a cut can take fields away, because that effect remains. The controller loader should state that the position of a line decides its controller, since this is why a remainder must not count.

Tests should pin each consequence separately. A long comment before the count must leave the count and the entries intact, and a file holding nothing but a long comment must return false. A long remark on the first of two entries must leave two entries with their own names. For the controllers, a long first line must leave the second line's name at controller 1 and the 128th line's name at controller 127. I would also test the boundary, with lines of 254 and of 255 characters before the newline, because the smallest remainder is the newline alone.

@@ -3,8 +3,9 @@
  * lookups into them. The path loaders read a file under the reference-file size limit and pass its
  * bytes to the FromText loaders. Those prepare the text through reference_text, split each line
  * into fields and fill one entry per line, decoding names with the encoding the preparation found.
- * A field missing from a line leaves that member at its default. Index lookups throw
- * std::out_of_range, and GetMessageName searches the message table in file order.
+ * A line longer than reference_text takes in one read still counts once: its beginning is used and
+ * the rest of it is dropped. A field missing from a line leaves that member at its default. Index
+ * lookups throw std::out_of_range, and GetMessageName searches the message table in file order.
  * referenceDirectories and findReferenceFile decide where a reference file is looked for.
  */
 #include "reference/midi_reference.h"
@@ -36,6 +37,45 @@
     }
     return std::string(file.bytes.begin(), file.bytes.end());
 }
+
+// Hands out the lines of a prepared text one for one with the lines of the file. rt::LineReader
+// alone does not: a line of more than rt::kMaxLineChars characters, its newline included, comes
+// out of it in several pieces, and each piece looks like a line.
+class WholeLineReader {
+  public:
+    explicit WholeLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line of the file, or the first rt::kMaxLineChars characters of a longer one. False
+    // at the end of the text; `line` is then left as it was.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        // Only a newline or the end of the text ends a line of the file.
+        const std::size_t newline = rest_.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? rest_.size() : newline + 1;
+        // The first read over this one line applies the length limit and the cut at a NUL byte.
+        // What a second read would give is the remainder of a long line, which is dropped.
+        rt::LineReader pieces(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return pieces.next(line);
+    }
+
+    // The next line that does not start with '#'. A comment is skipped to its newline, so the
+    // tail of a long one is never handed out. False when only comments are left.
+    bool nextAfterComments(std::string_view& line) {
+        do {
+            if (!next(line)) {
+                return false;
+            }
+        } while (!line.empty() && line.front() == '#');
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The character at `index` of a field, or NUL past its end, as a NUL-terminated field reads.
 char charAt(std::string_view field, std::size_t index) {
@@ -86,16 +126,15 @@
 bool MidiReference::LoadMidiMessageReferenceFromText(std::string_view fileBytes) {
     messages_.clear();
     const rt::PreparedText text = rt::prepare(fileBytes);
-    rt::LineReader reader(text.bytes);
+    WholeLineReader reader(text.bytes);
 
     std::string_view line;
-    // Lines starting with '#' before the count are skipped. An empty line ends the skip and serves
-    // as the count line. A file with no line after its comments gives false.
-    do {
-        if (!reader.next(line)) {
-            return false;
-        }
-    } while (!line.empty() && line.front() == '#');
+    // Lines starting with '#' before the count are skipped, whatever their length. An empty line
+    // ends the skip and serves as the count line. A file with no line after its comments gives
+    // false.
+    if (!reader.nextAfterComments(line)) {
+        return false;
+    }
 
     // The count only bounds the entries; the table never grows past the lines the file has, so a
     // wild count cannot make it allocate.
@@ -106,6 +145,8 @@
             rt::splitFields(line, kMessageFieldCount, /*hashEndsScan=*/true);
         // The entry is added before its fields are looked at. A line with fewer than five fields
         // still yields an entry, with type and status 0 and data bytes -1 for the missing ones.
+        // A line over the length limit may lose its last fields in this way, but its remainder
+        // yields no entry and does not use up the count.
         MessageReferenceEntry& entry = messages_.emplace_back();
         if (fields.size() > 0) {
             entry.name = rt::decodeName(fields[0], text.encoding, kMaxNameBytes);
@@ -129,12 +170,15 @@
 bool MidiReference::LoadControlChangeReferenceFromText(std::string_view fileBytes) {
     controllers_.clear();
     const rt::PreparedText text = rt::prepare(fileBytes);
-    rt::LineReader reader(text.bytes);
+    WholeLineReader reader(text.bytes);
 
     // Sizing the table first keeps it at 128 entries even when the file has fewer lines. Lines
     // past the 128th are never read, and the load returns true whatever the file holds.
     controllers_.resize(kControllerCount);
     std::string_view line;
+    // The position of a line in the file is all that says which controller it describes. The
+    // reader therefore has to give one line per line of the file: the remainder of a long line
+    // would move every later name to the next controller.
     for (ControllerReferenceEntry& entry : controllers_) {
         if (!reader.next(line)) {
             break;
